Polynomials do not work properly with `using(`. In a polynomial with general coefficients, the exponent takes the same width and fraction digits as the coefficients, so a square can come out as `X^2.00`. A modular polynomial ignores the format, so its coefficients cannot be lined up or given fraction digits. While a using format is active, the coefficients that both kinds print, and the `0` of a polynomial without terms, should follow the format, and exponents should stay plain digits. A coefficient of one before a power stays omitted, and output without `using(` must not change.

The two polynomial printers treat an active using format in opposite ways, and neither way is useful. The general one sends too much through the format, because its exponents are formatted like coefficients. The modular one sends nothing through it. Someone who writes `using(` in front of a polynomial wants the coefficients shaped, and an exponent is part of the notation rather than a quantity to be shaped.

In the general case the cause is `putDegree`. It writes the letter, then `^`, pushes the degree with `pushWord` and calls `printValue`. That is the ordinary print format for an integer, so a running using format probably applies to it as to any other number. `printPolynomial` sets `positiveSign` and `trailing` to 0 before its loop, which keeps blanks away from the exponent, but those two settings have no bearing on the using format.

In the modular case the cause is `putUnsigned`. It converts the word with `integerToDecimal` and sends the characters straight to `putChar`, so the using settings are never consulted. It serves both the coefficient and the degree. That is right for the degree and wrong for the coefficient.

A concrete case makes this visible. Take a using format with the width left out and two fraction digits, and the default blank as `positiveSign`. The general polynomial with coefficients 3, 0 and -5 from degree 2 down currently prints as ` 3.00*X^2.00 - 5.00`. With the new code it prints as ` 3.00*X^2 - 5.00`. With a width given as well, the present exponent would also be padded, which puts blanks between `^` and its digits.

Under the same format, a modular polynomial with coefficients 3, 1 and 5 currently prints as ` 3*X^2 + X + 5`. It becomes ` 3.00*X^2 + X + 5.00`. The coefficient of one in front of `X` stays out, as it does today in both printers. I don't want to start writing it under `using(`, because the request concerns the numbers that are printed and not which terms show a number.

The smallest repair would be to switch `usingActive` off around the degree in `putDegree` and to patch the modular coefficient separately. I prefer not to. It adds one more setting to save and restore, and an error raised by the channel layer in between would leave the format off. It would also leave two copies of the term layout, and having two copies is how the two printers came to disagree.

So I give the layout a single owner, a small `TermWriter` used by both printers. Its `begin` writes the joining sign, `power` writes the `*`, the letter and the exponent, and `end` handles a polynomial that wrote no terms. Each printer still decides for itself which coefficients to show and how to write them, because that is where they really differ: one has signs, brackets and arbitrary coefficient types, the other has plain words.

For the exponent I use `putDecimal` from the channel layer, whose contract is a number in plain decimal with no blanks. That is exactly what an exponent needs, whatever the print settings are. It also means the degree no longer takes a calculation-stack slot, so printing a high power asks for slightly less room than before. The coefficients that are shown still need their slot, as they do now.

For a modular coefficient I replace `putUnsigned` with `putWordCoefficient`. It pushes the word, hands it to `putNumber` with a sign of 0 and drops it again. With no using format, a sign of 0 means that only the digits are written, so the plain output matches what `putUnsigned` produces. With a format active, the number goes through the same rule as every other printed number, so I don't need a second call path into the using code.

The polynomial without terms is easy to forget. Today both printers fall back to a bare `0` character. Under two fraction digits that zero should read `0.00`, like a zero printed on its own. `end` therefore uses `putWordCoefficient` when a format is active. Otherwise it keeps writing the single character, so the plain zero still needs no free slot and cannot start to raise a stack error.

The general loop needs care with its constant term. Currently degree 0 prints the coefficient without brackets and skips the rest, while a non-integer coefficient of a higher degree is bracketed. When I fold the two branches together, the bracket condition has to include `degree > 0`, or a rational constant would gain brackets. The constant must also be shown when it is one, so the condition for showing a coefficient is degree 0 or not an integer one. `power` returns at once for degree 0, so no stray `*` or letter follows the constant.

Signs keep their present behaviour. A negative term after the first gets ` - ` in front and the negated copy of its coefficient, and a negative leading term gets a bare `-`. Modular terms always pass `false` to `begin`, which gives the ` + ` they have now. The joiner goes out as one string instead of three characters, but the bytes and their order are the same. The blank that opens a modular polynomial stays where it is, also under a using format.

Two comments would become false or incomplete. The one above `printPolynomial` says that each degree is written by print value, which no longer holds, so it now speaks of coefficients only and says who writes the degrees. The one above `printModPolynomial` should say that the coefficients take the using format. `printValue` keeps its signature, and the `str(` conversion code, which calls it as well, sees no difference as long as no using format is active.

Tests should pin the two examples above character for character, with the width omitted and two fraction digits. I would add a zero polynomial of each kind under the same format, and one case with a width, to show that no blanks follow `^`. A plain run should cover a leading minus, a rational constant and a rational coefficient on a power, since those pass through the merged branch. It still has to be checked that no existing case expects the formatted exponent, because that is the one present output of the general printer, apart from its zero, that changes on purpose.

@@ -108,17 +108,60 @@
   numbers::drop(m);
 }
 
-void putDegree(Machine& m, std::uint16_t degree) {
-  putChar(m, kPolynomialLetter);
-  if (degree < 2) return;
-  putChar(m, '^');
-  numbers::pushWord(m, degree);
-  printValue(m);
+/// A one-word coefficient without a sign: in the using format when one is active, else its digits.
+void putWordCoefficient(Machine& m, std::uint16_t n) {
+  numbers::pushWord(m, n);
+  putNumber(m, numbers::topValue(m), 0);
   numbers::drop(m);
 }
 
-/// General coefficients: terms from the highest degree down, each coefficient and degree written
-/// by print value with the sign and trailing characters switched off.
+/// The layout of the terms, from the highest degree down, that both kinds of polynomial share;
+/// the coefficients themselves are written by the caller between `begin` and `power`. A using
+/// format is for the coefficients: degrees are always plain digits.
+class TermWriter {
+ public:
+  explicit TermWriter(Machine& m) : m_(m) {}
+
+  /// The sign in front of the next term: " + " or " - " behind another term, while the first
+  /// term shows a minus sign only.
+  void begin(bool negative) {
+    if (written_) {
+      putString(m_, negative ? " - " : " + ");
+    } else if (negative) {
+      putChar(m_, '-');
+    }
+    written_ = true;
+  }
+
+  /// The power of the term, joined by `*` to a coefficient that was shown; nothing for degree 0.
+  void power(std::uint16_t degree, bool coefficientShown) {
+    if (degree == 0) return;
+    if (coefficientShown) putChar(m_, '*');
+    putChar(m_, kPolynomialLetter);
+    if (degree < 2) return;
+    putChar(m_, '^');
+    putDecimal(m_, degree);
+  }
+
+  /// A polynomial without terms is a zero, in the using format when one is active. The plain
+  /// zero takes no calculation-stack slot.
+  void end() {
+    if (written_) return;
+    if (m_.settings.usingActive) {
+      putWordCoefficient(m_, 0);
+    } else {
+      putChar(m_, '0');
+    }
+  }
+
+ private:
+  Machine& m_;
+  bool written_ = false;
+};
+
+/// General coefficients: terms from the highest degree down, each coefficient written by print
+/// value (so in the using format when one is active) with the sign and trailing characters
+/// switched off; the term writer adds the signs and the degrees.
 void printPolynomial(Machine& m, ConstValueRef v) {
   // The coefficients the value holds: no more than its count says, and only those that start
   // inside it (a value poked or melted with a count too large must not lead outside `offsets`).
@@ -134,66 +177,43 @@
   if (sign != 0) putChar(m, sign);
   m.settings.positiveSign = 0;
   m.settings.trailing = 0;
-  bool written = false;
+  TermWriter terms(m);
   for (std::uint16_t degree = count; degree-- > 0;) {
     const ConstValueRef coefficient(v.bytes() + offsets[degree]);
     if (coefficient.isZero()) continue;
     const bool negative = coefficientNegative(coefficient);
-    if (written) {
-      putChar(m, ' ');
-      putChar(m, negative ? '-' : '+');
-      putChar(m, ' ');
-    } else if (negative) {
-      putChar(m, '-');
-    }
-    written = true;
-    if (degree == 0) {
-      printCopy(m, coefficient, negative);
-      continue;
-    }
-    if (!isIntegerOne(coefficient)) {
-      const bool bracket = coefficient.type() != numbers::Type::Integer;
+    terms.begin(negative);
+    const bool showCoefficient = degree == 0 || !isIntegerOne(coefficient);
+    if (showCoefficient) {
+      // The constant term stands alone and needs no brackets.
+      const bool bracket = degree > 0 && coefficient.type() != numbers::Type::Integer;
       if (bracket) putChar(m, '(');
       printCopy(m, coefficient, negative);
       if (bracket) putChar(m, ')');
-      putChar(m, '*');
     }
-    putDegree(m, degree);
-  }
-  if (!written) putChar(m, '0');
+    terms.power(degree, showCoefficient);
+  }
+  terms.end();
   m.settings.positiveSign = sign;
   m.settings.trailing = trailing;
   putTrailing(m);
 }
 
-void putUnsigned(Machine& m, std::uint16_t n) {
-  numbers::pushWord(m, n);
-  const numbers::DecimalText text = numbers::integerToDecimal(m, numbers::topValue(m));
-  for (char ch : text.view()) putChar(m, static_cast<std::uint8_t>(ch));
-  numbers::drop(m);
-}
-
-/// One-word coefficients modulo p: a blank, then the terms joined by " + ".
+/// One-word coefficients modulo p: a blank, then the terms joined by " + ", the coefficients in
+/// the using format when one is active.
 void printModPolynomial(Machine& m, ConstValueRef v) {
   const std::uint16_t count = static_cast<std::uint16_t>(v.length() - 1);
   putChar(m, ' ');
-  bool written = false;
+  TermWriter terms(m);
   for (std::uint16_t degree = count; degree-- > 0;) {
     const std::uint16_t coefficient = v.word(1u + degree);
     if (coefficient == 0) continue;
-    if (written) putString(m, " + ");
-    written = true;
+    terms.begin(false);
     const bool showCoefficient = degree == 0 || coefficient != 1;
-    if (showCoefficient) putUnsigned(m, coefficient);
-    if (degree == 0) continue;
-    if (showCoefficient) putChar(m, '*');
-    putChar(m, kPolynomialLetter);
-    if (degree >= 2) {
-      putChar(m, '^');
-      putUnsigned(m, degree);
-    }
-  }
-  if (!written) putChar(m, '0');
+    if (showCoefficient) putWordCoefficient(m, coefficient);
+    terms.power(degree, showCoefficient);
+  }
+  terms.end();
   putTrailing(m);
 }
 
